The swarm reports update gaps and control delays, but nothing says whether the swarm itself kept its frame rate. When the machine is overloaded, players take their frames late, and the reported gaps and delays grow for a reason unrelated to the servers. A reader cannot tell the two cases apart.

Both the periodic swarm line and the final summary should state how many frames ran, the rate achieved, how many frames came clearly late for the requested rate, and the longest frame step. The periodic figures should cover that line's own interval. Existing fields keep their names and order, with the new ones at the end.

The swarm is a measuring tool, and its most interesting figures are times: gap-max, delay-p50 and delay-p99 on the periodic line, and the own-update gaps and control delays in the summary. Those times are taken by players whose frames all run in turn on one main thread, and a control delay is only noticed when the next frame dispatches the update. If that thread falls behind, the swarm's own lateness is added to what it reports. Neither line says anything about it today. The CPU percentage is only a hint, because it does not show whether one long stall or steady slowness is behind a bad number.

The information is already at hand. `frame()` asks `timer.getTimeDiff()` for the step since the previous frame, uses it for the login ramp and for `swarm.frame(dt)`, and then forgets it. I can collect those steps in a small struct: a count, the longest step, and the number of late ones. One instance covers the interval since the previous swarm line and a second one covers the whole run, because the summary cannot be built from an interval that has been reset.

I considered `Logger::getFps()`, which gives a frame rate. It describes the last computation, roughly one second, so it would match neither the span of a swarm line nor that of the run, and it has no longest step. `HeadlessPlayer` also counts its frames, but per player, and a player that ended or logged in late would blur a question that concerns the one shared loop. Measuring in `frame()` gives a single answer for the process.

For lateness I need a threshold that does not fire on ordinary rounding. The scheduler works in whole milliseconds and calls a function only once the clock is strictly past its due time, so a step slightly above the requested period is normal. I count a frame as late when its step exceeds twice the period, which roughly means that a whole frame was missed. The period comes from `options.bot.fps`, the same value the loop is registered with.

Take 60 frames per second, where the period is about 16.7 ms and the threshold about 33.3 ms, and steps of 17, 17, 120 and 17 ms. Under the present lines the stall can only show up indirectly, perhaps as a larger gap-max. With the new fields these four steps give four frames, one late, a longest step of 120 ms, and about 23.4 frames per second over their 171 ms. A reader then knows to distrust the gap before blaming a server.

The mark signal needs care. When `marked` is set, `frame()` calls `report()` first and reads the timer afterwards. If I counted the step at that point, a 400 ms stall just before the mark would be charged to the window the script is about to measure. I therefore read the timer and count the frame before the marked report, so the stall belongs to the interval that is closing. As a consequence, the time spent printing a marked report goes into the next frame's step instead of the current one. The sum of the steps stays the same.

An interval may contain no frames; the first periodic report probably fires before the first frame, for instance. The rate is guarded against a zero span just as the byte rates are, and an empty interval prints zeros. If the wall clock steps backwards, a negative step cannot lower the longest one, since that starts at zero and only grows. The new fields go at the end of both lines, so a script that picks out existing fields by name or position should still find them.

All of this sits in an anonymous namespace, so a test has to read the printed lines. It should check that both lines end with the new fields, that an interval's frame count restarts after each swarm line while the summary's covers the run, and that a mark sent right after a stall leaves the stall out of the following interval.

@@ -67,17 +67,36 @@
     return c;
 }
 
-void printSummary(Swarm::Totals const& t, double seconds, double cpu) {
+/// How the swarm's own frames kept up over a span. When they run late, the
+/// gaps and delays the players measure include that lateness.
+struct FrameFigures {
+    unsigned long long count = 0;
+    unsigned long long late = 0;  ///< frames whose step exceeded twice the asked period
+    double longest = 0.0;         ///< longest step (s)
+
+    /// A frame came `step` seconds after the one before; `period` was asked for.
+    void add(double step, double period) {
+        ++count;
+        if (step > 2.0 * period) ++late;
+        longest = std::max(longest, step);
+    }
+    /// Frames per second over `seconds`.
+    double rate(double seconds) const { return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0; }
+};
+
+void printSummary(Swarm::Totals const& t, double seconds, double cpu, FrameFigures const& frames) {
     const CostFigures cost = costOver(cpu, seconds, t.bytesIn, std::max(1u, t.connected));
     DebugPrint("swarm summary: players:%u connected:%u alive:%u ended:%s handovers:%llu watches:%llu "
                "bytes-in:%llu bytes-out:%llu datagrams-in:%llu controls:%llu played:%.1fs cpu:%.2fs (%.1f%%) "
                "per-player:%.3f%% cpu-per-MB:%.1fms own-update-gap-median:%.0fms own-update-gap-max:%.0fms "
-               "handover-gap-max:%.0fms control-delay-p50:%.0fms control-delay-p99:%.0fms delay-samples:%zu\n",
+               "handover-gap-max:%.0fms control-delay-p50:%.0fms control-delay-p99:%.0fms delay-samples:%zu "
+               "frames:%llu fps:%.1f late-frames:%llu frame-max:%.0fms\n",
                t.started, t.connected, t.alive, endingsText(t).c_str(), t.handOvers, t.watches,
                static_cast<unsigned long long>(t.bytesIn), static_cast<unsigned long long>(t.bytesOut),
                static_cast<unsigned long long>(t.datagramsIn), t.controls, seconds, cpu, cost.corePercent,
                cost.perPlayerPercent, cost.cpuMsPerMB, 1000.0 * t.longestGapMedian, 1000.0 * t.longestGapMax,
-               1000.0 * t.handOverGapMax, 1000.0 * t.delayP50, 1000.0 * t.delayP99, t.delaySamples);
+               1000.0 * t.handOverGapMax, 1000.0 * t.delayP50, 1000.0 * t.delayP99, t.delaySamples,
+               frames.count, frames.rate(seconds), frames.late, 1000.0 * frames.longest);
 }
 
 /// One run of the swarm: its players, the frame clock, the login ramp and the
@@ -107,11 +126,15 @@
         const std::vector<double> delays = swarm.takeFreshDelays();
         DebugPrint("swarm: t:%.1fs span:%.2fs players:%u alive:%u ships:%u handovers:%llu in:%.1fkB/s "
                    "out:%.1fkB/s objects:%.0f cpu:%.1f%% per-player:%.3f%% cpu-per-MB:%.1fms gap-max:%.0fms "
-                   "delay-p50:%.0fms delay-p99:%.0fms delays:%zu\n",
+                   "delay-p50:%.0fms delay-p99:%.0fms delays:%zu "
+                   "frames:%llu fps:%.1f late-frames:%llu frame-max:%.0fms\n",
                    now - started, span, t.started, t.alive, t.shipsKnown, t.handOvers,
                    span > 0.0 ? in / span / 1000.0 : 0.0, span > 0.0 ? out / span / 1000.0 : 0.0, t.objectsMean,
                    cost.corePercent, cost.perPlayerPercent, cost.cpuMsPerMB, 1000.0 * t.longestGapMax,
-                   1000.0 * percentile(delays, 0.5), 1000.0 * percentile(delays, 0.99), delays.size());
+                   1000.0 * percentile(delays, 0.5), 1000.0 * percentile(delays, 0.99), delays.size(),
+                   intervalFrames.count, intervalFrames.rate(span), intervalFrames.late,
+                   1000.0 * intervalFrames.longest);
+        intervalFrames = FrameFigures{};
         lastReportAt = now;
         lastReportCpu = cpu;
         lastReportBytesIn = t.bytesIn;
@@ -124,11 +147,17 @@
             Helpers::stop();
             return;
         }
+        // Before a marked report: the step that led here belongs to the
+        // interval that ends, not to the one the script starts.
+        const double step = timer.getTimeDiff();
+        const double period = 1.0 / options.bot.fps;
+        intervalFrames.add(step, period);
+        runFrames.add(step, period);
         if (marked) {
             marked = 0;
             report();
         }
-        const auto dt = static_cast<float>(timer.getTimeDiff());
+        const auto dt = static_cast<float>(step);
         loginCredit += dt * options.ramp;
         while (loginCredit >= 1.0 && !swarm.allStarted()) {
             swarm.loginNext();
@@ -154,7 +183,7 @@
         const Swarm::Totals totals = swarm.totals();
         if (options.perPlayer)
             for (std::string const& line : swarm.playerSummaries()) DebugPrint("bot summary: %s\n", line.c_str());
-        printSummary(totals, seconds, cpu);
+        printSummary(totals, seconds, cpu, runFrames);
         return totals.connected == 0 ? 1 : 0;
     }
 
@@ -170,6 +199,8 @@
     double lastReportCpu = 0.0;
     uint64_t lastReportBytesIn = 0;
     uint64_t lastReportBytesOut = 0;
+    FrameFigures intervalFrames;  ///< since the previous swarm line
+    FrameFigures runFrames;       ///< since the start
 };
 
 }  // namespace
